main() in the till program does too much inline. The choice of commands without screens, the sample shop's data root, the preparation of the shop after start-up and the choice between the two ways of shutting down all sit in one long body. The preparation block also repeats its failure exit in two handlers. This makes the order of start-up hard to follow and risky to change. Make main() read as a short sequence of named steps, with one failure exit for the preparation. Behaviour must not change: the same order, messages, exit codes and lifetime of the receipt sender.

The order of the steps in main() matters, but the body hides that order under detail. It tests argv[1] twice, sets an environment variable for the sample shop, runs a long try block that prepares the shop, and ends with a branch between two kinds of shutdown. Each part is correct as it stands. The trouble is that a maintainer has to read all of it to find where one phase stops and the next begins.

The try block is the heaviest part. It fills the sample shop, loads the settings, starts the electronic receipt's sender, writes the sample history, creates the owner's account and registers the fonts. Two handlers follow it. They differ only in how they get the text, e.message() for DbError and e.what() for any other std::exception, and each then repeats return 1. The failure result of one phase is therefore written twice, inside a function that has other exits of its own.

I want four file-local functions, one per phase: EjecutarSinPantallas, ElegirTiendaDemo, PrepararTienda and TerminarPrograma. They belong in the anonymous namespace, next to IniciarBoletaElectronica, which already follows this pattern of taking the AppContext and doing one start-up job. Nothing outside this file needs them, so no header has to change.

EjecutarSinPantallas returns std::optional<int>. An empty optional means that the first argument is not one of the two commands, and a value is the exit code of the command that ran. A plain int with a reserved number would be worse, because both commands return codes of their own and I would have to assume that none of them ever equals the reserved one. The condition argc > 1 is now tested once, as argc < 2 with an early return, and the two qstrcmp comparisons stay exactly as they are.

Take the command line "abarrix informe x". Today argc is 3 and argv[1] equals "informe", so main() returns the result of reports::EjecutarInformeDeLinea before GuardedApplication is constructed. With the new function the optional holds that same result and main() returns it at the same point, still before GuardedApplication. With plain "abarrix", argc is 1; today both conditions are false, and afterwards the optional is empty, so main() goes on to the application in both cases.

ElegirTiendaDemo keeps the check of the arguments and the qputenv call together and tells main() whether the sample shop was asked for. I considered a function that returns the DataRoot itself, but it would tempt the caller to move the step next to the construction of the context. Today VENDALIA_HOME is set before Database is constructed, and I prefer to keep that order exactly. The call therefore stays where the present code is, after UsarEspanol, with a short comment that says why it comes early.

It also has to stay after GuardedApplication is constructed, because QApplication::arguments() needs the application object. The call site already satisfies this. When "--demo" is absent the function returns false without touching the environment, which is what the present condition does.

PrepararTienda takes the body of the try block in its present order. That order carries meaning: prepararConfig runs only when llenarTienda reports that it filled the shop, and ActualizaVarios comes before the sender and before the history. demoNueva is needed at two separate moments, before and after the sender starts, so it stays a local variable of this function. Splitting the sample shop's work into a function of its own would separate those two uses without making either of them clearer.

The lifetime of the sender needs care. The obvious signature returns the unique_ptr, but then a failure after IniciarBoletaElectronica would destroy the sender while the stack unwinds, before the message box appears. Today envioSii is declared outside the try block, so the handler shows the error while the sender still exists, and the sender goes when main() returns. I pass the unique_ptr by reference, so it keeps its owner and its end, and I use the return value for success or failure.

Inside PrepararTienda the try block ends with return true, the two handlers only report, and a single return false follows them. I keep both handlers because they read the text differently: DbError has its own QString message(), while the general case converts what(). The DbError handler must also stay first, since DbError derives from std::runtime_error and the general handler would otherwise catch it. main() turns false into return 1 in one place.

As an example, suppose ActualizaVarios throws a DbError whose message() is "sin conexion". Today the first handler shows "sin conexion" and main() returns 1, with envioSii still null because the sender was not started yet. Afterwards PrepararTienda shows the same text through ctx.prompter and returns false, and main() returns 1. The function uses ctx.db and ctx.prompter in place of main()'s db and prompter; AppContext holds both as references, so they are the same objects.

TerminarPrograma holds the choice between runUnattended and run. It receives the updater pointer once, where the present branch writes startup.updater() in both arms. The reset of envioSii stays in main(), directly before the call, because its comment states that the sender's connection must end before the shutdown steps. The Shutdown object now ends with the function and not with main(), which has no effect because it only holds references to the context and the fonts.

I leave the construction of the screens in main(). If a function held them as locals, they would be destroyed when it returned, before the shutdown steps, and today they outlive those steps. That would be a real change in the order of destruction, so the simplification stops short of it. The grace period constant also stays as it is.

No caller is affected, since the new functions are visible only in this file and the types they use keep their interfaces. A unit test cannot reach them directly, so what needs checking is the program's behaviour: both commands return their own exit code without opening screens, "--demo" uses the separate data root, a failure during preparation shows one message and exits with 1, and a termination request skips the backup question. The existing tests of Startup and Shutdown should pass unchanged, because neither class is touched.

@@ -37,6 +37,31 @@
 
 namespace {
 
+// The commands that run without screens, chosen by the first argument; the exit code of the one
+// that ran, or nothing when the program is to open its screens.
+std::optional<int> EjecutarSinPantallas(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    // "abarrix informe ...": a report to a file.
+    if (qstrcmp(argv[1], "informe") == 0)
+        return reports::EjecutarInformeDeLinea(argc, argv);
+    // "abarrix dte ...": the electronic receipt's folios, certificate and queue.
+    if (qstrcmp(argv[1], "dte") == 0)
+        return dte::EjecutarDteDeLinea(argc, argv);
+    return std::nullopt;
+}
+
+// "--demo" opens the sample shop, in a data root of its own beside the real one: the environment
+// names that root from here on. True when the sample shop was asked for.
+bool ElegirTiendaDemo()
+{
+    if (!demo::pedido(QApplication::arguments()))
+        return false;
+    qputenv("VENDALIA_HOME", QFile::encodeName(demo::raiz(platform::DataRoot::fromEnvironment().path())));
+    return true;
+}
+
 // Start-up's view of the connection configuration and the register identity.
 class ProgramServices : public StartupServices {
 public:
@@ -89,51 +114,14 @@
         [c = *cert](Database& db) { dte::ArmarEnvios(db, dte::LeerEmisor(db), c, QDateTime::currentDateTime()); });
 }
 
-// How long the program may take to end in order once the system asked it to end.
-constexpr std::chrono::seconds kGraciaTerminacion{4};
-
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    // "abarrix informe ...": a report to a file, without screens.
-    if (argc > 1 && qstrcmp(argv[1], "informe") == 0)
-        return reports::EjecutarInformeDeLinea(argc, argv);
-    // "abarrix dte ...": the electronic receipt's folios, certificate and queue, without screens.
-    if (argc > 1 && qstrcmp(argv[1], "dte") == 0)
-        return dte::EjecutarDteDeLinea(argc, argv);
-    GuardedApplication app(argc, argv);
-    // SIGTERM (the PC shutting down) and SIGINT end the program in order from any screen: every
-    // event loop ends, the open sale stays in its table, the database is detached and the data
-    // root's lock released. The database library's own reaction to them is turned into the same.
-    platform::TerminationSignals terminacion(kGraciaTerminacion);
-    QObject::connect(&terminacion, &platform::TerminationSignals::requested, &app,
-                     [] { QCoreApplication::exit(0); });
-    QApplication::setApplicationName(QStringLiteral("El Abarrix"));
-    QApplication::setApplicationVersion(QStringLiteral(ABARRIX_VERSION));
-    QTranslator qtTexts;
-    UsarEspanol(qtTexts);
-
-    // "--demo" opens the sample shop, in a data root of its own beside the real one.
-    const bool tiendaDemo = demo::pedido(QApplication::arguments());
-    if (tiendaDemo)
-        qputenv("VENDALIA_HOME", QFile::encodeName(demo::raiz(platform::DataRoot::fromEnvironment().path())));
-
-    Database db;
-    QtPrompter prompter;
-    app.setPrompter(&prompter);
-    Database::keepAttachmentsOnSignal(&platform::TerminationSignals::request);
-    AppContext ctx(platform::DataRoot::fromEnvironment(), db, prompter);
-    ProgramServices services(ctx);
-    Startup startup(ctx, services);
-    const Startup::Result started = startup.run();
-    if (started != Startup::Result::Ready)
-        return Startup::exitCode(started);
-
-    QtApplicationFonts fonts;
-    std::unique_ptr<dte::ServicioEnvioSii> envioSii;
+// Makes the shop ready once start-up has opened its database: the sample shop filled when new, the
+// settings, the electronic receipt's sender, the owner's account and the fonts. False after telling
+// the user of a failure; a sender already started is then still in `envioSii`.
+bool PrepararTienda(AppContext& ctx, bool tiendaDemo, QtApplicationFonts& fonts,
+                    std::unique_ptr<dte::ServicioEnvioSii>& envioSii)
+{
     try {
-        const bool demoNueva = tiendaDemo && demo::llenarTienda(db, HashClave);
+        const bool demoNueva = tiendaDemo && demo::llenarTienda(ctx.db, HashClave);
         if (demoNueva)
             demo::prepararConfig(ctx.root.configIni());
         ActualizaVarios(ctx);
@@ -150,13 +138,64 @@
         SembrarDueno(ctx, ClaveInicial(config));
         for (const QString& file : ArchivosFuentes(ctx))
             fonts.add(file);
+        return true;
     } catch (const DbError& e) {
-        prompter.error(e.message());
+        ctx.prompter.error(e.message());
+    } catch (const std::exception& e) {
+        ctx.prompter.error(QString::fromStdString(e.what()));
+    }
+    return false;
+}
+
+// The shutdown steps: without questions when the system asked the program to end.
+void TerminarPrograma(AppContext& ctx, QtApplicationFonts& fonts, platform::LaunchedProcess* updater)
+{
+    Shutdown shutdown(ctx, fonts);
+    if (platform::TerminationSignals::wasRequested())
+        shutdown.runUnattended(updater);
+    else
+        shutdown.run(ShutdownSettings{ctx.ControlStockCritico, ctx.CarpetaDropBox}, updater);
+}
+
+// How long the program may take to end in order once the system asked it to end.
+constexpr std::chrono::seconds kGraciaTerminacion{4};
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    if (const std::optional<int> codigo = EjecutarSinPantallas(argc, argv))
+        return *codigo;
+    GuardedApplication app(argc, argv);
+    // SIGTERM (the PC shutting down) and SIGINT end the program in order from any screen: every
+    // event loop ends, the open sale stays in its table, the database is detached and the data
+    // root's lock released. The database library's own reaction to them is turned into the same.
+    platform::TerminationSignals terminacion(kGraciaTerminacion);
+    QObject::connect(&terminacion, &platform::TerminationSignals::requested, &app,
+                     [] { QCoreApplication::exit(0); });
+    QApplication::setApplicationName(QStringLiteral("El Abarrix"));
+    QApplication::setApplicationVersion(QStringLiteral(ABARRIX_VERSION));
+    QTranslator qtTexts;
+    UsarEspanol(qtTexts);
+
+    // Before the context takes its data root from the environment.
+    const bool tiendaDemo = ElegirTiendaDemo();
+
+    Database db;
+    QtPrompter prompter;
+    app.setPrompter(&prompter);
+    Database::keepAttachmentsOnSignal(&platform::TerminationSignals::request);
+    AppContext ctx(platform::DataRoot::fromEnvironment(), db, prompter);
+    ProgramServices services(ctx);
+    Startup startup(ctx, services);
+    const Startup::Result started = startup.run();
+    if (started != Startup::Result::Ready)
+        return Startup::exitCode(started);
+
+    QtApplicationFonts fonts;
+    std::unique_ptr<dte::ServicioEnvioSii> envioSii;
+    if (!PrepararTienda(ctx, tiendaDemo, fonts, envioSii))
         return 1;
-    } catch (const std::exception& e) {
-        prompter.error(QString::fromStdString(e.what()));
-        return 1;
-    }
 
     Ingreso ingreso(ctx);  // this run's logins: the failed attempts, the first login's clean-up
     TInicio inicio(ctx, ingreso);
@@ -187,10 +226,6 @@
         return 0;
 
     envioSii.reset();  // its own connection ends before the shutdown steps
-    Shutdown shutdown(ctx, fonts);
-    if (platform::TerminationSignals::wasRequested())
-        shutdown.runUnattended(startup.updater());
-    else
-        shutdown.run(ShutdownSettings{ctx.ControlStockCritico, ctx.CarpetaDropBox}, startup.updater());
+    TerminarPrograma(ctx, fonts, startup.updater());
     return code;
 }
